The numeric game settings, such as the answer time and the fades, are read solely from the preferences store. Trying a quick game with a five-second answer time means changing the player's stored preferences and putting them back afterwards. Let a single run take such values from the environment variable GAME_PREFERENCES, for example "MusicSampleTime=5;MusicFadeInTime=0.5", with the keys spelled as stored. These values win over stored ones, obey the same ranges and are not saved. Text that is no number for its key is ignored. The number of questions keeps coming from the store.

Today both helpers that read numbers, readInteger and readReal, start by fetching GamePreferences::store() and asking hasNumberForKey. If the store has no number, the fallback from the range answers; otherwise the stored or registered number is used, and readInteger clamps it to the range. No source ranks above the store. Anyone who wants different timing for one game has to write to the player's preferences and undo that later.

Several of these settings have no setter in the class: the sample times, the fades, the fade steps and the points per question. For them, a different value probably means editing the property list by hand. That is awkward for a quick trial, and a forgotten edit changes each later game. A source that lives as long as the process and is never written fits the need better. The program already takes its resource folder from an environment variable, so a second variable introduces no new kind of configuration.

I use one variable, GAME_PREFERENCES, that holds semicolon-separated entries of the form key, equals sign, number. The alternative is one variable per key, but that would give each key a second spelling to maintain beside the QString constants. With a single list, overrideText compares the text before the equals sign with the key constant that the accessor already passes in. A key read through readInteger or readReal is therefore covered without any table of names.

Another option is to put the values into the store through registerDefaults. That fails for the purpose, because registered defaults only answer when nothing is stored, so a stored answer time would still win. Writing them with setInteger would win, but every write goes to the file at once, and leaving that file alone is the whole point. The override therefore has to be consulted before the store, inside the reading helpers.

Take an integer key with a range of 1 to 3600 and a stored value of 20, and suppose the key is MusicSampleTime. With GAME_PREFERENCES set to "MusicSampleTime=5", the present readInteger does not look at the environment and answers 20. The new readInteger finds the text "5", converts it and answers 5. With "MusicSampleTime=0", the number is valid but below the minimum, so the clamp gives 1. With "MusicSampleTime=fast", the conversion fails and the stored 20 answers as before.

The real-valued path works in the same way. With a stored fade of 2.0 in a range of 0.01 to 60 and an entry "MusicFadeInTime=0.5", readReal answers 2.0 today and will answer 0.5. Qt's toDouble also accepts texts such as "nan" and "inf". A NaN would pass through std::clamp unchanged, and an infinity would turn into the longest fade, which nobody who types it is likely to want. So realOverride accepts finite numbers only, and anything else leaves the decision to the store.

Integer keys take whole numbers only. An entry "MusicSampleTime=5.5" fails toLongLong and is ignored, although the store truncates a real for an integer key. I prefer this, because a typed fraction for a setting counted in whole seconds is more likely a misunderstanding than a request for truncation. A number too large for 64 bits fails the same conversion and is ignored too, while one that fits into 64 bits but exceeds the range is clamped to the maximum.

The list needs a few plain rules. Spaces around keys and numbers are trimmed, so "MusicSampleTime = 5" works. If a key occurs twice, the last entry counts, which lets someone append to an existing value in a shell; overrideText gets this by walking the entries from the end. If that last entry is no number, the store answers and the earlier entry is not tried. An entry without an equals sign matches no key. An unset or empty variable yields one empty entry and therefore no override, so behaviour without the variable stays as it is.

The number of questions needs separate treatment. It has a setter, and numberOfQuestionsObject hands out the stored value, which the hall of fame uses to file its tables. If numberOfQuestions() followed the environment while the object came from the store, a short trial game could be entered in the table of another length. A change made through the setter would also seem to have no effect for the rest of the run. I therefore keep the present store-only reading under the name readStoredInteger and let numberOfQuestions() call it. readInteger becomes the version that tries the override first and otherwise falls back to readStoredInteger.

Points are a related concern. A trial game with different points or a different answer time can still produce a score for the hall of fame. The same is true today when the stored values are changed by hand, so the override adds no new kind of score. Blocking such entries would be a decision for the code that runs the game, not for the preferences.

The environment is read at each call, which matches the promise of the class that values are never cached. The cost is splitting one short string, and these accessors are probably called when a game or question is set up rather than in a tight loop. Limits derived from other settings, such as the one on fade steps, should follow the overridden values as long as they go through the same accessors. The comment on IntegerRange says that the fallback answers when the store knows nothing of the key, and it has to mention the override as well.

Tests should store one value, set the variable with qputenv and check that the accessor gives the override while persistentDomain() is unchanged. They should also cover a value outside the range, text that is no number, "nan" for a fade, a repeated key and spaces around the equals sign. One case should name numberOfQuestions in the variable and expect the stored count. Each test has to unset the variable afterwards so that later ones read the store again.

@@ -4,8 +4,12 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::UserDefaults;
 
@@ -27,8 +31,51 @@
 
 namespace {
 
-// The range of an integer key and what it answers when the store knows
-// nothing of it. The built-in defaults equal the shipped resource's, so a
+// Numbers for one run, taken from the environment and never stored:
+// "key=number" entries separated by semicolons, the keys spelled as stored,
+//   GAME_PREFERENCES="MusicSampleTime=5;MusicFadeInTime=0.5"
+// They win over the store for the keys read with readInteger and readReal
+// and are brought into the key's range like stored ones.
+constexpr char kOverridesVariable[] = "GAME_PREFERENCES";
+
+// The text given for `key` in the environment, a null QString when there is
+// none. The last entry for a key counts.
+QString overrideText(const QString &key)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(';'));
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const qsizetype equals = entry->indexOf(QLatin1Char('='));
+        if (equals >= 0 && entry->left(equals).trimmed() == key)
+            return entry->mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The override as a whole number; nothing when absent or no whole number.
+std::optional<qint64> integerOverride(const QString &key)
+{
+    bool isInteger = false;
+    const qint64 value = overrideText(key).toLongLong(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return value;
+}
+
+// The override as a real; nothing when absent or no finite number (the
+// conversion takes "nan" and "inf" too).
+std::optional<double> realOverride(const QString &key)
+{
+    bool isReal = false;
+    const double value = overrideText(key).toDouble(&isReal);
+    if (!isReal || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The range of an integer key and what it answers when neither an override
+// nor the store has a number for it.
+// The built-in defaults equal the shipped resource's, so a
 // missing resource plays the same game.
 struct IntegerRange
 {
@@ -67,7 +114,7 @@
 // A stored value of the wrong type (a text where a number belongs) hides
 // nothing: the registered default answers, and the built-in one only when
 // the store has no number at all.
-std::int32_t readInteger(const QString &key, const IntegerRange &range)
+std::int32_t readStoredInteger(const QString &key, const IntegerRange &range)
 {
     const UserDefaults &store = GamePreferences::store();
     if (!store.hasNumberForKey(key))
@@ -75,8 +122,19 @@
     return std::int32_t(std::clamp<qint64>(store.integerForKey(key), range.minimum, range.maximum));
 }
 
+// The override of this run, else what the store answers.
+std::int32_t readInteger(const QString &key, const IntegerRange &range)
+{
+    if (const std::optional<qint64> given = integerOverride(key))
+        return std::int32_t(std::clamp<qint64>(*given, range.minimum, range.maximum));
+    return readStoredInteger(key, range);
+}
+
+// As readInteger, for a real key.
 double readReal(const QString &key, const RealRange &range)
 {
+    if (const std::optional<double> given = realOverride(key))
+        return std::clamp(*given, range.minimum, range.maximum);
     const UserDefaults &store = GamePreferences::store();
     if (!store.hasNumberForKey(key))
         return range.fallback;
@@ -108,7 +166,10 @@
 
 std::int32_t GamePreferences::numberOfQuestions()
 {
-    return readInteger(numberOfQuestionsKey, kNumberOfQuestions);
+    // From the store alone: the hall of fame files its tables under the
+    // stored value (numberOfQuestionsObject), and a count set during the run
+    // has to take effect.
+    return readStoredInteger(numberOfQuestionsKey, kNumberOfQuestions);
 }
 
 void GamePreferences::setNumberOfQuestions(std::int32_t count)
